GetDeviceCaps gives the same NUMCOLORS and COLORRES answers whatever the screen's depth. On a screen with 8 bits per pixel or fewer, NUMCOLORS should give the number of colours a pixel can select, and on a 16-bit screen COLORRES should give that format's real colour resolution, so callers can choose colours that suit the display.

NUMCOLORS shares one return of -1 with NUMBRUSHES and NUMPENS, and COLORRES always returns 24. Neither looks at the screen, although ScreenBuffer carries bitsPerPixel and the channel masks. The value -1 means there is no small fixed count, which is right for deep screens but wrong for one whose pixels are indexes into a colour table. Likewise, 24 overstates a 16-bit screen, whose default masks are 5-6-5.

For NUMCOLORS I give the case its own test and let deeper screens reach the existing -1. I compute the count as 1 shifted left by bitsPerPixel rather than taking the size of the palette vector, because the pixel format fixes how many indexes exist, however the table is filled. An 8-bit screen answers -1 now and will answer 256, and a 1-bit screen goes from -1 to 2. For COLORRES at 16 bits, I count the bits set in the three masks. This keeps the answer tied to the layout the surface really uses, instead of adding a second constant that could drift from it. With the default masks the sum is 5 + 6 + 5, so the answer changes from 24 to 16. std::popcount does the counting and needs the <bit> header.

At other depths COLORRES stays 24. A 32-bit pixel has three 8-bit channels plus an alpha byte that adds no colour, and colour table entries are RGBQUADs, also with 8 bits per channel. NUMBRUSHES and NUMPENS still answer -1, and SIZEPALETTE still answers 0. I do not want to announce a palette that programs can realize, since a colour table alone does not promise that.

The callers I know of ask for sizes, BITSPIXEL, PLANES and the logical DPI, so they should not notice. A test should pin NUMCOLORS at 8 bits as 256 and at 32 bits as -1, and COLORRES at 16 bits as 16 and at 8 and 32 bits as 24.

@@ -1,5 +1,6 @@
 // GetDeviceCaps: every DC of the stand-in belongs to its one display, so memory DCs answer the
 // screen's size and depth like the real system's memory DCs do.
+#include <bit>
 #include <cmath>
 #include <mutex>
 
@@ -50,7 +51,11 @@
             return 1;
         case NUMBRUSHES:
         case NUMPENS:
+            return -1;
         case NUMCOLORS:
+            // Up to 8 bits a pixel is an index into the colour table, so 8 bits select among 256
+            // colours. Deeper screens have no table and answer -1.
+            if (screen->bitsPerPixel <= 8) return 1 << screen->bitsPerPixel;
             return -1;
         case NUMFONTS:
             return 0;
@@ -80,8 +85,14 @@
         case SIZEPALETTE:
         case NUMRESERVED:
             return 0;
-        case COLORRES:
-            return 24;
+        case COLORRES: {
+            // Colour table entries and 24- and 32-bit pixels have 8 bits for each of red, green
+            // and blue; the alpha byte adds no colour. At 16 bits the masks tell: 5-6-5 gives 16.
+            if (screen->bitsPerPixel != 16) return 24;
+            int colourBits = 0;
+            for (const uint32_t mask : screen->masks) colourBits += std::popcount(mask);
+            return colourBits;
+        }
         case PHYSICALWIDTH:
         case PHYSICALHEIGHT:
         case PHYSICALOFFSETX:
